The command-line tests no longer match what a build offers. Their two feature sets still say yes or no to capture, where `CommandLineFeatures` takes the reader of the capture options, so the test does not compile. They also say nothing about `--frames`, about `--guides`, or about a capture's `--start` and `--scale`. Bring the feature sets in line with the header. Check that a run of frames is read on both builds, that malformed name patterns and incomplete or negative runs are refused, that the help mentions `--frames`, and that the guides and capture options arrive where the program expects them.

The first thing to settle is the pair of feature sets at the top. `native` passes `true` as its second field and `win32` passes `false`, but that field of `CommandLineFeatures` is `record`, a `RecordOptionReader`, which is a pointer to a function. A `bool` does not convert to a function pointer, and since C++11 not even the literal `false` counts as a null pointer constant. As the two constants stand they cannot compile against the header, so nothing else in the test can run until they are right.

The header says what belongs there: `read_record_option` in a build with capture, null in one without. I use exactly those two values. A small fake reader inside the test would compile too, but then a check on `--fps` or `--start` would test the fake and not the code that the native build runs. The cost is that the test must link the source that defines `read_record_option`. That is probably the case already, since the test needs the rest of the command-line code, but the build setup is worth checking.

With the constants fixed, the larger gap is `--frames`. It takes FROM, TO, STEP and a name pattern, with `--scale`, `--square-pixels` and `--guides` as extras, and it fills a `FramesOptions` of its own. Three numbers in a row are easy to store in the wrong order, so I choose values that are all different. With `--frames 500 1500 250 f%05d.png`, `from` is 500, `to` is 1500 and `step` is 250, and a swap of any two of them fails a check.

I also pass the parsed options to `frames_count`, because the number of pictures is what a user notices. For 500 to 1500 in steps of 250 the frames fall at 500, 750, 1000, 1250 and 1500, so the count is 5 and the end is included. The second example runs from 10 to 35 in steps of 10. There 35 is not on a step, the frames are 10, 20 and 30, and the count is 3. Together the two examples pin both halves of the rule that TO is included only where it falls on a step.

The first example is read with `native` and the second with `win32`, because `--frames` does not depend on a feature and should work on both. The second also leaves out the extras, which pins the defaults: `scale` stays 0, meaning the frames themselves, and neither square pixels nor guides are set. Its pattern `f%d.bmp` gives a field width of 0, while `f%05d.png` gives 5, with `f` before the number and `.png` after it.

For refusals, the pattern rule is strict: exactly one `%d` or `%0Nd` and no other percent sign. I take one pattern for each way to break it. `f.png` has no field, `f%d-%d.png` has two, `f%5d.png` has a width without the zero, and `f%%%d.png` has a literal percent sign beside a good field. For these I compare only the start of the message, such as `bad --frames pattern 'f.png': `, since the header fixes that form and leaves the explanation after it open. A run without its pattern and a run starting at -1 are checked by action alone, for the same reason. I leave out a step of 0, because the header does not say how it is treated.

The capture options get a test of their own. It gives `--start 1500`, `--scale 2`, `--square-pixels` and `--guides`, and expects each in `record_options`. The values 1500 and 2 differ from the defaults 0 and 3, so an option that is accepted but dropped shows up. The same test gives `--fps +5`, which must make the command line bad with a message that starts `bad --fps value '+5': expected 1 to 240`. A lenient number parser would read that as 5, so this is where the rule of plain decimal digits matters.

The guides have three separate homes: `CommandLine::guides` for one frame, `frames_options.guides` for a run and `record_options.guides` for a capture. Setting the wrong one would silently give pictures without guides. So the `--frame` test also checks that the flag is off when it is not asked for and on when it is.

In the help test I only look for `--frames` in both texts, and not for its full argument list, because the exact layout of that help line is not something these tests need to fix. The existing expectations keep their present form, and nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 // Positional feature sets for the two builds; going by the tests, native writes PNG, allows
 // --record and --verbose and rejects --quiet, while win32 writes BMP, allows --quiet and rejects
 // --record.
-const CommandLineFeatures native{"PNG", true, false, "", true};
-const CommandLineFeatures win32{"BMP", false, true, "", false};
+// The second field is the reader of the capture options, null in a build without capture.
+const CommandLineFeatures native{"PNG", read_record_option, false, "", true};
+const CommandLineFeatures win32{"BMP", nullptr, true, "", false};
 
 // The argv pointers point into the by-value args vector, which lives until parse returns;
 // parse_command_line receives mutable char* just as main's argv would be.
@@ -41,6 +42,22 @@
               "--record is not available in this build");
 }
 
+// None of the values given is the default, so an option that is read but dropped shows.
+TEST(CommandLine, RecordTakesAStartAScaleAndGuides) {
+    const CommandLine record = parse({"p", "--record", "a.mkv", "--seconds", "2", "--start", "1500", "--scale", "2",
+                                      "--square-pixels", "--guides"}, native);
+    EXPECT_EQ(record.action, CommandLine::record);
+    EXPECT_EQ(record.record_options.seconds, 2.0);
+    EXPECT_EQ(record.record_options.start, 1500u);
+    EXPECT_EQ(record.record_options.scale, 2);
+    EXPECT_TRUE(record.record_options.square_pixels && record.record_options.guides);
+
+    // Numbers are plain decimal digits: a sign is refused, not skipped.
+    const CommandLine sign = parse({"p", "--record", "a.mkv", "--seconds", "2", "--fps", "+5"}, native);
+    EXPECT_EQ(sign.action, CommandLine::bad);
+    EXPECT_EQ(sign.error.rfind("bad --fps value '+5': expected 1 to 240", 0), 0u);
+}
+
 // Without --record, --verbose is an error on native, while win32 reports it as an unknown option
 // before any pairing rule applies.
 TEST(CommandLine, VerboseGoesWithRecordOnTheNativeBuildOnly) {
@@ -57,10 +74,46 @@
     EXPECT_EQ(frame.action, CommandLine::frame);
     EXPECT_EQ(frame.ms, 4294967295u);
     EXPECT_EQ(frame.file, "x.bmp");
+    EXPECT_FALSE(frame.guides);
+    EXPECT_TRUE(parse({"p", "--frame", "0", "x.bmp", "--guides"}, win32).guides);
     EXPECT_EQ(parse({"p", "--frame", "1"}, win32).error, "--frame needs a time in milliseconds and a BMP file name");
     // A negative time makes the whole command line bad instead of wrapping around to a large
     // value.
     EXPECT_EQ(parse({"p", "--frame", "-1", "x.png"}, native).action, CommandLine::bad);
+}
+
+TEST(CommandLine, FramesTakesARunAndANumberedNameOnBothBuilds) {
+    const CommandLine full = parse({"p", "--frames", "500", "1500", "250", "f%05d.png", "--scale", "3",
+                                    "--square-pixels", "--guides"}, native);
+    EXPECT_EQ(full.action, CommandLine::frames);
+    EXPECT_EQ(full.frames_options.from, 500u);
+    EXPECT_EQ(full.frames_options.to, 1500u);
+    EXPECT_EQ(full.frames_options.step, 250u);
+    EXPECT_EQ(frames_count(full.frames_options), 5u);
+    EXPECT_EQ(full.frames_options.pattern.before, "f");
+    EXPECT_EQ(full.frames_options.pattern.after, ".png");
+    EXPECT_EQ(full.frames_options.pattern.width, 5);
+    EXPECT_EQ(full.frames_options.scale, 3);
+    EXPECT_TRUE(full.frames_options.square_pixels && full.frames_options.guides);
+
+    // 35 does not fall on a step: the frames are at 10, 20 and 30.
+    const CommandLine plain = parse({"p", "--frames", "10", "35", "10", "f%d.bmp"}, win32);
+    EXPECT_EQ(plain.action, CommandLine::frames);
+    EXPECT_EQ(frames_count(plain.frames_options), 3u);
+    EXPECT_EQ(plain.frames_options.pattern.width, 0);
+    EXPECT_EQ(plain.frames_options.scale, 0);
+    EXPECT_FALSE(plain.frames_options.square_pixels || plain.frames_options.guides);
+}
+
+TEST(CommandLine, FramesRefusesABadPatternOrRun) {
+    // No field, two fields, a width without its zero, a literal percent sign.
+    for (const char* pattern : {"f.png", "f%d-%d.png", "f%5d.png", "f%%%d.png"}) {
+        const CommandLine refused = parse({"p", "--frames", "0", "1000", "250", pattern}, native);
+        EXPECT_EQ(refused.action, CommandLine::bad) << pattern;
+        EXPECT_EQ(refused.error.rfind("bad --frames pattern '" + std::string(pattern) + "': ", 0), 0u) << pattern;
+    }
+    EXPECT_EQ(parse({"p", "--frames", "0", "1000", "250"}, native).action, CommandLine::bad);
+    EXPECT_EQ(parse({"p", "--frames", "-1", "1000", "250", "f%d.png"}, native).action, CommandLine::bad);
 }
 
 TEST(CommandLine, HelpListsWhatTheBuildOffers) {
@@ -74,6 +127,8 @@
     EXPECT_EQ(windows.find("--record"), std::string::npos);
     EXPECT_NE(linux.find("--record FILE"), std::string::npos);
     EXPECT_EQ(linux.find("--quiet"), std::string::npos);
+    EXPECT_NE(windows.find("--frames"), std::string::npos);
+    EXPECT_NE(linux.find("--frames"), std::string::npos);
 }
 
 }  // namespace
